The JSON benchmark times two documents, a photo manifest and a text-heavy one, and both consist almost entirely of texts. What it costs to parse and write numbers therefore goes unmeasured, although correctly rounded doubles and shortest round-trip digits are among the most expensive work the JSON code does. Please add a number-heavy document to the run, with doubles and integers of varied size. For any document that contains doubles, also report the time per double for reading and writing, next to the C library converting the same values. Show each document's count of doubles in its heading.

The benchmark exists to show how far the JSON parser and writer are from the least work they could do. Its header comment names two inputs: the manifest that protect writes for a photo, and a document of long member values with some escapes and non-ASCII characters. Both stress the copying and escaping of characters. Neither says anything about numbers, and `main` runs only these two documents.

That is a real gap, because numbers follow a path of their own. The JSON header promises that doubles are rounded correctly when parsed and written with the shortest digits that round-trip, and that integers keep all their digits at any size. A fingerprint record holds three texts of "0" and "1" characters and only two numbers, the width and the height. A slowdown in the conversion of doubles would therefore probably leave both of today's reports unchanged.

The first thing needed is a document made of numbers. I want four kinds in it, because they probably take different routes through the code: doubles with few digits, doubles with all their digits spread over many magnitudes, ordinary signed integers, and integers too long for 64 bits. The last kind matters because the model keeps integers as decimal digits, so a 30-digit integer is a legitimate value and not an error.

For the doubles with few digits I take `random() % 1000` divided by 1000.0, which gives values such as 0.5 or 0.125. For the others I keep the top 53 bits of a random word and scale them with `std::ldexp` by a power of two between -120 and 19. The results reach from far below 1e-4 to above 1e16, so the writer has to use both its fixed and its exponent notation. The generator has a fixed seed, and each random draw is a separate statement, so the document is the same on every run.

The existing rows can stay as they are for the new document. `bench_document` takes any `Json` whose top level is an object, so an object of lists gets the same parse and write rows against the plain scan. Those rows remain meaningful, since a parser must look at every byte whatever the bytes say. For integers the scan is also a fair comparison, because their digits are kept and not converted.

For doubles the plain scan is a poor yardstick. Turning twenty characters into a correctly rounded binary value costs far more than comparing twenty bytes, so a large ratio would not tell a slow parser from the unavoidable price of conversion. The report already has a similar remedy for writing: it prints a `memcpy` of the same bytes for scale. I want the equivalent for numbers, which is a well-known converter working on the same values.

I choose `std::strtod` for reading and `std::snprintf` with `%.17g` for writing. `std::from_chars` and `std::to_chars` would be leaner references, but their floating-point overloads are still missing from some standard libraries, and a benchmark should not narrow the set of compilers that can build the program. `<cstdlib>` and `<cstdio>` are already included, so only `<cmath>` is new. I do not call these two passes floors, because a good JSON reader or writer can beat them, and a ratio below 1 is then a legitimate result.

The two sides must do comparable work. Timing the whole document against `strtod` would charge the parser for keys, integers and indentation. So I gather the doubles of the document into one array, write it in canonical form, and time `parse_json` and `write_json` on that array alone. The array still includes the brackets, the commas and the building of the values, which is the price a real caller pays for a double.

Take the array text `[0.5,1.25]`. `strtod_pass` starts after the bracket, reads 0.5 and stops at the comma. It steps over the comma, reads 1.25 and stops at the closing bracket. One more step reaches the terminating null character, and the loop ends with a sum of 1.75 stored in a volatile so that the conversions are not optimised away. `strtod` never consumes the closing bracket, so the step after each number cannot pass the end of the string.

Writing shows why the reference is a scale and not an exact equal. For 0.1 the JSON writer has to find the shortest text, `0.1`, while `%.17g` gives `0.10000000000000001`. Both read back as the same double, but the search for the shortest form is extra work that the C library call does not do. The comment on `snprintf_pass` says that it uses 17 digits, so that nobody takes the ratio for a comparison of identical output.

The time should be given per double. MiB/s suits text, but the length of a number varies with its digits, and a figure in nanoseconds for each one can be compared directly between runs and documents. A small `number_row` prints both figures and their ratio, while `row` keeps its format for the byte-based rows. The median in milliseconds is multiplied by 1e6, then divided by the inner repetitions and by the count of doubles.

A document without doubles needs care, since dividing by a count of zero would print meaningless figures. `bench_document` therefore collects the doubles first and calls `bench_doubles` only when there are some. The text-heavy document gets no such rows, and the photo manifest probably gets none either. The heading gains the count for every document, so a report without the rows explains itself: it says `0 doubles`. That wording changes for the two existing documents as well, which matters to anyone who parses the heading by script.

The new document has 20 groups of four lists with 100 numbers each. That is 8000 numbers, of which 4000 are doubles, so the heading for it reads `4000 doubles`. I run it 20 times inside each repetition, fewer than the 200 of the manifest and the 50 of the text-heavy document. It is probably larger than either of them and more expensive per byte. The repetition argument applies to it as it does to the others.

There is no output here that a unit test could pin down, because the results are timings. What deserves a check by hand is that the heading shows 4000 doubles for the number-heavy document and 0 for the text-heavy one, and that the per-double rows appear only under documents with a count above zero. It is also worth running with a repetition count of 1, where the median is simply the single measurement. The header comment has to describe the third document and the C library comparison, since it is the only description a reader of the figures has.

@@ -7,11 +7,16 @@
 //                                    (the writer must look at every byte of every text); a
 //                                    memcpy of those bytes is printed beside it for scale.
 // Also a text-heavy document (long member values with some escapes and non-ASCII), where
-// copying runs of plain characters matters most.
+// copying runs of plain characters matters most, and a number-heavy one (short and full-length
+// doubles, integers within and beyond 64 bits), where converting digits does.
+// For a document that holds doubles, those are also read and written on their own, as one
+// compact array, and the time per double is printed beside the C library's strtod and snprintf
+// on the same values: a yardstick rather than a floor, as a good converter can beat them.
 //
 // Usage: bench_json [repetitions]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,7 @@
 namespace {
 
 volatile std::size_t sink;
+volatile double number_sink;
 
 // Reads every byte once and counts the ones a JSON reader must stop at.
 void scan_floor(const std::string& text) {
@@ -48,6 +54,29 @@
   into.resize(text.size());
   std::memcpy(into.data(), text.data(), text.size());
   sink = static_cast<unsigned char>(into[into.size() / 2]);
+}
+
+// Reads the doubles of a compact JSON array ("[0.5,1.25]") with strtod, which stops at the
+// comma or the bracket after each one.
+void strtod_pass(const std::string& array_text) {
+  double sum = 0.0;
+  for (const char* at = array_text.c_str() + 1; *at != '\0';) {
+    char* end = nullptr;
+    sum += std::strtod(at, &end);
+    at = end + 1;
+  }
+  number_sink = sum;
+}
+
+// Writes each double with 17 digits: enough to read back the same value, not the shortest.
+void snprintf_pass(const JsonArray& doubles) {
+  char text[32];
+  std::size_t length = 0;
+  for (const Json& value : doubles) {
+    length += static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "%.17g", value.as_double()));
+  }
+  sink = length;
 }
 
 Json photo_manifest() {
@@ -87,18 +116,88 @@
   return Json(std::move(notes));
 }
 
+Json number_document() {
+  std::mt19937_64 random(13);
+  JsonObject lists;
+  for (int i = 0; i < 20; ++i) {
+    JsonArray ratios;    // doubles of at most three decimals
+    JsonArray measures;  // doubles with all their digits, over many magnitudes
+    JsonArray counts;    // integers of either sign
+    JsonArray serials;   // integers of 30 digits, too long for 64 bits
+    for (int k = 0; k < 100; ++k) {
+      ratios.emplace_back(static_cast<double>(random() % 1000) / 1000.0);
+      const double mantissa = static_cast<double>(random() >> 11);
+      const int exponent = static_cast<int>(random() % 140) - 120;
+      measures.emplace_back(std::ldexp(mantissa, exponent));
+      counts.emplace_back(static_cast<long long>(random() % 2'000'001) - 1'000'000);
+      std::string digits = std::to_string(1 + random() % 9);
+      while (digits.size() < 30) digits += static_cast<char>('0' + random() % 10);
+      serials.emplace_back(JsonInt::from_digits(digits));
+    }
+    const std::string suffix = std::to_string(i);
+    lists.set("ratios_" + suffix, std::move(ratios));
+    lists.set("measures_" + suffix, std::move(measures));
+    lists.set("counts_" + suffix, std::move(counts));
+    lists.set("serials_" + suffix, std::move(serials));
+  }
+  return Json(std::move(lists));
+}
+
 void row(const char* what, double ms, double floor, std::size_t bytes) {
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("  %-34s %9.4f ms %8.1f MiB/s   floor %9.4f ms %8.1f MiB/s   x %5.2f\n", what, ms,
               mib / (ms / 1000.0), floor, mib / (floor / 1000.0), ms / floor);
 }
 
+void number_row(const char* what, double ns, double library) {
+  std::printf("  %-34s %9.1f ns per double   C library %9.1f ns per double   x %5.2f\n", what, ns,
+              library, ns / library);
+}
+
+// Appends every double of `value`, at any depth.
+void collect_doubles(const Json& value, JsonArray& into) {
+  if (value.is_double()) {
+    into.push_back(value);
+  } else if (value.is_array()) {
+    for (const Json& item : value.as_array()) collect_doubles(item, into);
+  } else if (value.is_object()) {
+    for (const auto& member : value.as_object()) collect_doubles(member.second, into);
+  }
+}
+
+// `doubles` is an array of doubles, not empty.
+void bench_doubles(const Json& doubles, int repetitions, int inner) {
+  const std::string text = write_json(doubles, JsonFormat::canonical());
+  const double count = static_cast<double>(doubles.as_array().size());
+  auto per = [inner, count](double ms) { return ms * 1e6 / inner / count; };
+
+  const double parse = per(median_ms(repetitions, [&] {
+    for (int i = 0; i < inner; ++i) sink = parse_json(text).as_array().size();
+  }));
+  const double library_parse = per(median_ms(repetitions, [&] {
+    for (int i = 0; i < inner; ++i) strtod_pass(text);
+  }));
+  number_row("parse doubles / strtod", parse, library_parse);
+
+  const double write = per(median_ms(repetitions, [&] {
+    for (int i = 0; i < inner; ++i) sink = write_json(doubles, JsonFormat::canonical()).size();
+  }));
+  const double library_write = per(median_ms(repetitions, [&] {
+    for (int i = 0; i < inner; ++i) snprintf_pass(doubles.as_array());
+  }));
+  number_row("write doubles / snprintf", write, library_write);
+}
+
 void bench_document(const char* name, const Json& document, int repetitions, int inner) {
   const std::string file_text = write_json(document, JsonFormat::manifest_file());
   const std::string canonical = write_json(document, JsonFormat::canonical());
-  std::printf("%s: file form %zu bytes, canonical form %zu bytes (times per document, median "
-              "of %d runs of %d)\n",
-              name, file_text.size(), canonical.size(), repetitions, inner);
+  JsonArray found;
+  collect_doubles(document, found);
+  const Json doubles(std::move(found));
+  const std::size_t double_count = doubles.as_array().size();
+  std::printf("%s: file form %zu bytes, canonical form %zu bytes, %zu doubles (times per "
+              "document, median of %d runs of %d)\n",
+              name, file_text.size(), canonical.size(), double_count, repetitions, inner);
   std::string copy;
   auto per = [inner](double ms) { return ms / inner; };
 
@@ -135,6 +234,7 @@
   row("write file form / plain scan", write_file, scan_file, file_text.size());
   std::printf("  (memcpy of the bytes: file form %.4f ms, canonical form %.4f ms)\n", copy_file,
               copy_canonical);
+  if (double_count > 0) bench_doubles(doubles, repetitions, inner);
 }
 
 }  // namespace
@@ -144,5 +244,7 @@
   bench_document("photo manifest", photo_manifest(), repetitions, 200);
   std::printf("\n");
   bench_document("text-heavy document", text_document(), repetitions, 50);
+  std::printf("\n");
+  bench_document("number-heavy document", number_document(), repetitions, 20);
   return 0;
 }
